A sign-in can leave things behind. When no terminal opens for the Gemini CLI sign-in, the private folder with its script stays on disk, and after a successful launch it is not removed either. If a background sign-in throws, or the stopped runtime refuses it, the agent stays marked as signing in, so later attempts do nothing. After a throw the caller's hook is also skipped.

Remove the script folder at once when the launch fails, otherwise after the sign-in limit of 300 seconds. Clear the mark in both background cases; after an exception, log a warning and still run the hook. If the script cannot be made runnable, report the real reason.

The two kinds of sign-in here both set something up first and rely on later statements to take it down again. The background sign-in sets a flag in `running_->tools` and makes a work folder. The Gemini CLI sign-in makes a work folder that holds a script. In each case the cleanup is a plain statement further down, so any path that does not reach that statement leaves the flag or the folder behind.

The easiest case to reach is in `sign_in`. `write_gemini_sign_in_script` succeeds, then `open_terminal(*script)` fails, and the function returns `opened.error().text` immediately. Nobody else knows about the folder at that point, so it stays. Take the id `cli.gemini` with an opener that answers `core::fail("no terminal")`. Today the user gets the text "no terminal" and a folder with an unused script remains on disk. With the change the user gets the same text, and the folder is gone by the time `sign_in` returns.

A successful launch has the same gap in a slower form. The folder has to survive the return, because the terminal opens the script afterwards, but nothing here removes it later. Each launch therefore adds one more folder. It needs a delayed removal, and `Runtime::after` already provides one: it runs a function as a task after a given delay.

For the delay I take `kSignInLimit`, which is 300 seconds. What really matters is that the shell has opened the script before the file goes. A shell opens its script when it starts and keeps reading through that descriptor, so on a POSIX system unlinking the file afterwards does not disturb a sign-in that is still in progress. Five minutes is far more than a terminal needs to start, and reusing the existing limit avoids inventing a second number.

The background case is rarer but has a worse effect. In `SignIns::start` the worker calls `run_sign_in`, then takes the lock and sets the flag to false. If `run_sign_in` throws, for instance because an allocation fails, both the reset and the hook are skipped. The exception lands in a future that `(void)` discards, so it is not recorded either. For `CliTool::Codex` that means `tools[1]` stays true, and the next `start` for it runs into `return false`. Under the new lines the worker catches the exception, logs a warning, clears the flag and calls `after(tool)`, so a new attempt can begin.

There is a second way to strand the flag. `spawn_blocking` does not run the function once the runtime is shut down; it returns a future holding `RuntimeStopped`. The flag is already true by then and no worker exists to reset it. Catching exceptions inside the worker cannot help, because the worker never runs. So the reset has to belong to the task object itself, not to a statement in its body.

That is why the mark becomes an owned value: a `std::shared_ptr<void>` with a null pointer and a deleter that takes the lock and clears the slot. A `shared_ptr` built with a deleter calls it when the last owner goes, even when the stored pointer is null. The closure is the sole owner, so destroying an unrun closure clears the flag. A small named class would read more plainly, but it would have to hold `SignIns::Running`, which is private to `SignIns`, and the header is not part of this work. The lambda inside the member function can already reach it.

The order in the worker has to stay as it is: the flag is cleared first, then the hook runs. The comment above the hook promises that it can call `running()` or `start()` for the same agent, so I call `mark.reset()` explicitly before it instead of waiting for the closure to be destroyed. The deleter releases the lock before `reset` returns, so that promise holds. The lambda becomes `mutable`, because `reset` changes a captured value.

For the folders I want one small owner, `WorkFolder`, in the anonymous namespace. It removes its folder in the destructor, can be moved, and has `release()` for the one place where the folder must outlive the function. The alternative is another `remove_work_folder` call in the failing branch of `sign_in`. That would fix the visible leak, but it continues the pattern that caused it, and it does not cover an opener or a `run_sign_in` that throws.

`run_sign_in` becomes simpler with this. At present its body sits in an immediately invoked lambda, only so that early returns still reach `remove_work_folder(*folder)` after the output descriptors are closed. With the folder declared first, then the files, then the child, reverse destruction gives the same order without the lambda. The explicit `child->kill_group()` has to stay: `Child` kills its group on destruction only while it is still running, and helpers left over after a normal exit need killing too.

`write_gemini_sign_in_script` also hides a small mistake that disappears along the way. When `chmod` fails, it calls `remove_work_folder(folder)` first and only then reads `std::strerror(errno)`. Removing files makes system calls of its own, which can overwrite `errno`. If `chmod` sets `EPERM` and the removal then sets `ENOENT`, the user is told that no such file exists, which points in the wrong direction. In the new version the error text is built in the return statement while the folder still exists, and the destructor runs after that, so the message gives the `chmod` reason.

The function still returns a path whose folder exists, because a test calls it directly with `/usr/bin/gemini` and its signature is fixed by the header. It releases its folder on success, and `sign_in` takes ownership again through `script->parent_path()`. That is safe because the script is always placed directly inside the new folder. From that point a failed or throwing opener removes the folder, and a successful one passes it to the delayed removal.

The delayed removal needs a shared pointer, since `after` takes a `std::function` and that requires a copyable callable, while `WorkFolder` is move-only. The task calls `remove()` explicitly, so the moment does not depend on how many copies of the closure the runtime holds. If the runtime drops pending timers at shutdown, the last copy of the pointer probably goes with them and the destructor removes the folder then; that still has to be checked against the runtime's implementation. A second removal does no harm, because `remove()` empties the path first.

A test should pin down the failing opener: keep the path it receives, return an error, and check that the message is unchanged and that the parent folder no longer exists. A second one should use an opener that succeeds and check that the script is still there right after `sign_in` returns, since removing it too early would break the launch. For the mark, the existing pattern of calling `start` twice covers the normal path. The refusal after shutdown is hard to test because `start` uses the process-wide runtime, so I would check that path by reading the ownership carefully.

@@ -3,8 +3,9 @@
  * errors come back as text for the user. Claude and Codex sign-ins go through SignIns::start,
  * which marks the agent as running, hands run_sign_in to a blocking worker, clears the mark and
  * then calls the caller's hook. Gemini instead gets a script in a folder of its own, which the
- * terminal opener launches and nobody here waits for. The marks sit behind a mutex in a block
- * shared with the workers.
+ * terminal opener launches and nobody here waits for; that folder is removed at once when no
+ * terminal opens, else after a delay. The marks sit behind a mutex in a block shared with the
+ * workers.
  */
 #include "llm/cli/sign_in.hpp"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,41 @@
 // too.
 std::size_t slot(CliTool tool) { return static_cast<std::size_t>(tool); }
 
+// How long a sign-in script stays on disk once a terminal was told to open it. The shell opens the
+// file when it starts and reads on through that descriptor, so the removal does not disturb a
+// sign-in that is still going on.
+constexpr std::chrono::seconds kScriptKept = kSignInLimit;
+
+// Owns a work folder and removes it, with everything in it, on every way out of the scope, an
+// exception included.
+class WorkFolder {
+ public:
+  static core::Result<WorkFolder> make() {
+    fs::path path = VX_TRY(make_work_folder());
+    return WorkFolder(std::move(path));
+  }
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~WorkFolder() { remove(); }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder on disk for whoever looks after it next.
+  void release() { path_.clear(); }
+  void remove() {
+    if (!path_.empty()) remove_work_folder(std::exchange(path_, {}));
+  }
+
+ private:
+  fs::path path_;  // empty once released, removed or moved from
+};
+
+// Removes the folder of a launched script after kScriptKept.
+void remove_later(WorkFolder folder) {
+  // The runtime takes a std::function, which must be copyable; the folder is not, so it is shared.
+  auto held = std::make_shared<WorkFolder>(std::move(folder));
+  core::Runtime::global().after(kScriptKept, [held] { held->remove(); });
+}
+
 }  // namespace
 
 std::expected<CliTool, std::string> subscription_tool(std::string_view id) {
@@ -68,13 +107,21 @@
     if (running_->tools[slot(tool)]) return false;
     running_->tools[slot(tool)] = true;
   }
+  // Clears the mark when its owner lets go. The worker does so before it calls the hook; a task
+  // that a stopped runtime refuses does so by being destroyed without having run.
+  std::shared_ptr<void> mark(nullptr, [running = running_, tool](void*) {
+    std::lock_guard<std::mutex> l(running->m);
+    running->tools[slot(tool)] = false;
+  });
   (void)core::Runtime::global().spawn_blocking(
-      [running = running_, tool, program, args = std::move(args), limit, after = std::move(after)] {
-        run_sign_in(tool, program, args, limit);
-        {
-          std::lock_guard<std::mutex> l(running->m);
-          running->tools[slot(tool)] = false;
+      [mark = std::move(mark), tool, program, args = std::move(args), limit, after = std::move(after)]() mutable {
+        // Uncaught, an exception would vanish in the discarded future and the hook would not run.
+        try {
+          run_sign_in(tool, program, args, limit);
+        } catch (const std::exception& e) {
+          core::log::warn(kAuthTarget, "the {} sign-in broke off: {}", provider_id(tool), e.what());
         }
+        mark.reset();
         // The mark is already cleared and the lock released here, so the hook can call running()
         // or start() for the same agent without deadlock.
         if (after) after(tool);
@@ -88,27 +135,25 @@
 }
 
 void run_sign_in(CliTool tool, const fs::path& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
-  auto folder = make_work_folder();
+  // The order of these three matters: they go in reverse, so the child is dropped first, then the
+  // output descriptors are closed, and the folder is removed last.
+  auto folder = WorkFolder::make();
   if (!folder) return;
-  // The early returns leave just this lambda, so the folder is still removed below, after the
-  // output descriptors have been closed.
-  [&] {
-    auto files = open_output_files(*folder);
-    if (!files) return;
-    auto child = Child::spawn({program, args, *folder, child_environment(program), files->out_fd, files->err_fd, false});
-    if (!child) {
-      core::log::warn(kAuthTarget, "could not start the {} sign-in: {}", provider_id(tool), child.error().text);
-      return;
-    }
-    // The result has three cases: an error from waiting, an empty value when the limit passed, and
-    // a value when the child exited. Only the empty one is logged as unfinished.
-    auto exited = child->wait(std::chrono::steady_clock::now() + limit);
-    if (exited && !*exited) core::log::info(kAuthTarget, "{} sign-in was not finished in the browser", provider_id(tool));
-    // This runs after a normal exit as well, so helpers left in the child's group do not outlast
-    // the sign-in.
-    child->kill_group();
-  }();
-  remove_work_folder(*folder);
+  auto files = open_output_files(folder->path());
+  if (!files) return;
+  auto child =
+      Child::spawn({program, args, folder->path(), child_environment(program), files->out_fd, files->err_fd, false});
+  if (!child) {
+    core::log::warn(kAuthTarget, "could not start the {} sign-in: {}", provider_id(tool), child.error().text);
+    return;
+  }
+  // The result has three cases: an error from waiting, an empty value when the limit passed, and
+  // a value when the child exited. Only the empty one is logged as unfinished.
+  auto exited = child->wait(std::chrono::steady_clock::now() + limit);
+  if (exited && !*exited) core::log::info(kAuthTarget, "{} sign-in was not finished in the browser", provider_id(tool));
+  // This runs after a normal exit as well, so helpers left in the child's group do not outlast
+  // the sign-in.
+  child->kill_group();
 }
 
 // With /bin/zsh the first line is "#!/bin/zsh -il": an interactive login shell, so the agent
@@ -119,19 +164,17 @@
 }
 
 core::Result<fs::path> write_gemini_sign_in_script(const fs::path& program) {
-  auto folder = VX_TRY(make_work_folder());
-  const fs::path script = folder / std::string(kSignInScript);
+  auto folder = VX_TRY(WorkFolder::make());
+  fs::path script = folder.path() / std::string(kSignInScript);
   const fs::path shell = login_shell_program().value_or("/bin/sh");
-  if (auto written = write_private_file(script, gemini_sign_in_script(program, shell)); !written) {
-    remove_work_folder(folder);
-    return std::unexpected(written.error());
-  }
+  VX_TRY(write_private_file(script, gemini_sign_in_script(program, shell)));
   if (::chmod(script.c_str(), 0700) != 0) {
-    remove_work_folder(folder);
+    // The text is made before the folder is removed, so errno is still the one chmod set.
     return core::fail(std::string("could not make the sign-in script runnable: ") + std::strerror(errno));
   }
   // The folder is kept on success, since the terminal opens the script after this function has
-  // returned; the failure paths above remove it.
+  // returned; from here on the caller looks after it.
+  folder.release();
   return script;
 }
 
@@ -172,7 +215,12 @@
   }
   auto script = write_gemini_sign_in_script(*program);
   if (!script) return script.error().text;
+  // The script lies directly in its work folder, which belongs to this function now: without a
+  // terminal nobody will read the script, so the folder goes with the return.
+  WorkFolder folder(script->parent_path());
   if (auto opened = open_terminal(*script); !opened) return opened.error().text;
+  // The terminal may not have opened the script yet, so its folder stays for a while.
+  remove_later(std::move(folder));
   return std::nullopt;
 }
 
